The prefix "La preluare:" that marks the log function's notes is spelled out in the query, while its length is hard-coded separately where the note is shortened for the operator. Keep this knowledge in one place, so the two cannot drift apart; messages stay unchanged.

notesOfThisFetch selects rows whose err_la_import is like 'La preluare:%' and then shows each note with mid(13). The 13 is the 12 characters of "La preluare:" plus the one character after it, normally a blank, but nothing in the code says so. Whoever changes the wording in the SQL has to notice and recount a bare number in the loop below. If they miss it, the query still finds the notes, and the operator reads them with a few letters missing or with part of the prefix left in.

I put the prefix into one constant, notePrefix, in the anonymous namespace next to maxField. The query is built from it, and a small helper beside it, withoutNotePrefix, derives the number of characters to drop from its size. The helper can live in this file because it needs nothing from the class, so the header stays as it is. Binding the pattern as a second parameter would also work, but it would change the statement that is sent, and a fixed ASCII text without quotes or wildcards does not need it. I make the constant a QByteArray because exec takes its SQL as one; since the text is ASCII, its byte count equals its character count.

The result must be identical. For order 4711 with the note "La preluare: data ilizibila", mid(13) gives "data ilizibila" and the line reads "- Comanda 4711: data ilizibila". With the constant, the helper drops 12 + 1 characters and gives the same line. A note that is only "La preluare:" matches the pattern in both cases and leaves an empty text after the order number, because mid past the end returns an empty string.

The pattern asks only for the colon, not for the blank, so I keep the one extra character explicit in the helper instead of adding the blank to the constant, which would narrow the query. The assembled SQL stays the same text, including the limit of 11. A test should pin the complete warning line for one such note, which catches an error of one character in either direction.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString maxField = QStringLiteral("data_confirmare_cmd_c_max");
+
+// How the log function opens the notes it leaves in err_la_import; a blank follows.
+const QByteArray notePrefix = QByteArrayLiteral("La preluare:");
+
+// The note as the operator reads it: without the prefix and the blank after it.
+QString withoutNotePrefix(const QString &note)
+{
+    return note.mid(notePrefix.size() + 1);
+}
 
 } // namespace
 
@@ -154,12 +163,14 @@
     constexpr int listed = 10;
     const PgResult notes = connection.exec(
         "select id_doc, err_la_import from log_kalvora where data_log >= $1::timestamp "
-        "and err_la_import like 'La preluare:%' order by id_doc limit " + QByteArray::number(listed + 1),
+        "and err_la_import like '" + notePrefix + "%' order by id_doc limit "
+            + QByteArray::number(listed + 1),
         {PgParam::from(QString::fromLatin1(fetchStarted), FieldType::LongText)});
     QStringList lines;
     for (int row = 0; row < std::min(notes.rows(), listed); ++row)
-        lines += QStringLiteral("- Comanda %1: %2").arg(QString::fromUtf8(notes.value(row, 0)),
-                                                       QString::fromUtf8(notes.value(row, 1)).mid(13));
+        lines += QStringLiteral("- Comanda %1: %2")
+                     .arg(QString::fromUtf8(notes.value(row, 0)),
+                          withoutNotePrefix(QString::fromUtf8(notes.value(row, 1))));
     if (notes.rows() > listed)
         lines += QStringLiteral("- ... si alte comenzi cu observatii in coloana errLaImport.");
     return lines;
